The bench reports start to first frame and one fade of the main menu only over a pty with no limit on its speed. On a serial line or a poor SSH connection the number of bytes decides how long both take, and nothing printed shows that. Please also report, for termdemo in each colour mode over a few slow link speeds, the time to the first frame and the bytes, status queries and wall time of a fade. A start or fade that does not finish in time should say so, not print a misleading figure. The existing figures should stay as they are.

The bench measures two things through termdemo that depend directly on how much the terminal machine sends: the time until the first whole frame, and the bytes and wall time of a fade out and in of the main menu. Both are taken on a pty that passes bytes on as fast as the two sides can handle them. In that setting a colour mode that sends many more bytes than another can look almost as quick, because the 202 ms of pauses dominate the wall time.

On a slow link the relation turns around. The pauses are fixed, but the bytes have to pass at the speed of the link. A fade of 30000 bytes, to take an example figure, needs about 7.8 s at 3840 bytes a second, whatever the program does in its pauses. The byte count in the present table lets a reader work that out by hand, but it does not show what the machine does when the link falls behind, such as sending fewer frames.

The harness already has what is needed. Its `Options` has a `link_rate` in bytes a second, where 0 means no limit. The program's output is taken at once into a queue and reaches the screen at that rate, as an SSH channel behaves. `output()` holds the bytes that have reached the screen, so `until_quiet`, which watches the size of `output()`, times the arrival of the last byte on the screen. That is the wall time a user of such a link would experience.

The smallest step is therefore to let `demo` take a link rate. I give the parameter a default of 0, the same value `Options` starts with, so `demo(colour)` in the existing fade loop still builds the same options. The rates go into a constant beside it: 3840, 11520 and 46080 bytes a second, which correspond to serial lines of 38400, 115200 and 460800 bits a second at ten bits a byte. They are a factor of three or four apart, so the table covers a useful range with few rows.

The functions that measure need more care, because their limits are fixed for a fast terminal. `first_frame_ms` gives up after 5000 ms and returns -1. A first frame of 24000 bytes at 3840 bytes a second needs 6250 ms, so the present function would return -1 for a program that is working properly. The limit has to come from the caller, and I choose 20000 ms for the slow links. The same frame then gives a figure of about 6250 ms.

`first_frame_ms` also builds its own `Process` from a path and destroys it on return. For a slow link I want the first frame and the fades from one process, since starting a second one would send the whole menu over the link again. So the measuring part takes a running `Process`, the time at which it was started, and a limit. An overload with the old signature starts the process and passes 5000, so a call with just a path gets the same wait and the same meaning of -1 as before.

`until_quiet` has a quieter fault. It stops after 10000 ms if the output never goes silent for 300 ms, and it returns the figures collected so far without any sign that they are incomplete. A fade of 45000 bytes at 3840 bytes a second needs about 11.7 s. The present code would report roughly 38400 bytes and 10 s for it, which looks like a real result. On a fast pty this hardly matters, but on a slow link it would mislead in exactly the rows that are most interesting.

I therefore add a `whole` member to `Run`, set from the result of `wait_for`, which the harness documents as false on a timeout. The limit becomes a parameter here too. With 20000 ms the 45000-byte fade completes and is reported at about 11.7 s, while a fade that is still running at the limit comes back with `whole` false. The quiet period of 300 ms stays, and it lies inside the limit, so a fade whose last byte arrives just before 20 s also counts as cut off.

The choice of the median of three fades currently sits in `main`. I need the same choice for the slow links, so it moves into `median_fade`, which sorts by wall time and takes the middle run as now. Its `whole` is true only if all three runs were whole. When one fade is cut off, the next key is sent while the rest of the previous fade is still arriving, so the following runs count bytes that are not theirs. One incomplete run makes all three doubtful, not only its own figures.

The slow-link table itself is a new function with one row for each rate and colour mode. Before the first fade it has to be sure that the start is over. I reuse `until_quiet` with an empty key for that: `send` does nothing with an empty string, so the call simply waits for 300 ms of silence. If the first frame does not come, or the output does not settle within the limit, the row says so and the loop goes on to the next mode. Scoping the process to the loop body means its destructor ends the program in that case.

Beside the wall time I print the time the fade's bytes take at the link's rate. For 30000 bytes that is 7812 ms at 3840 bytes a second, 2604 ms at 11520 and 651 ms at 46080. When the two columns are close, the link is the bottleneck and only fewer bytes would help. When the wall time is clearly longer, the time goes into pauses or into waiting for status answers. The query count belongs in the same row, because one query is sent for each frame, so it hints at how many frames the machine chose to send.

I considered adding the link rate as another loop around the existing fade table. That would mix two kinds of rows under a heading that speaks of the pty alone, and it would leave out the first frame. I also considered accepting a rate from the environment, but fixed rates make the output of two runs directly comparable, and a constant is easy to change. A separate table keeps the existing lines in their present format for anyone who compares them with older output.

In `main` the fade loop now calls `median_fade` with the old limit of 10000 and prints the same three values with the same format string. The new table comes straight after it and before the comparison of the logo's colours, so the fade figures stay together. The check that termdemo is built probably still returns from `main` before any of this, which matters because `demo` uses `kDemo` without testing it. The bench as a whole takes longer: twelve more processes each run three fades on purpose-made slow links.

The file prints figures and asserts nothing, so I add no pass or fail condition. What deserves checking by hand is that the wall time on a slow link is never much below the link time, since bytes cannot arrive faster than the rate allows apart from rounding in the harness. The second check is that a limit lowered to something absurd, such as 100 ms, gives rows with a message and no numbers for the fade. The existing tables should still have the same rows and columns as before.

@@ -1,6 +1,7 @@
 // Terminal machine figures on a real 80x25 pty (libvterm as the terminal): time from start to
 // the first frame, and bytes and wall time of one fade out and in of the main menu (202 ms of
 // pauses) per colour mode, through termdemo (the terminal machine with the main menu image),
+// the same two figures of termdemo per colour mode over slow links (kLinkRates),
 // and the palette states a fast terminal shows of qxapp's first fade and the menu's pulse, for
 // this build and, beside it, the qxapp named by QX_BENCH_QXAPP (another build, to compare the
 // look). Prints figures; asserts nothing.
@@ -25,20 +26,22 @@
 const char* const kDemo = nullptr;
 #endif
 
-Options demo(const char* colour) {
+// The slow links, in bytes a second: serial lines of 38400, 115200 and 460800 bits a second at
+// ten bits a byte.
+constexpr long kLinkRates[] = {3840, 11520, 46080};
+
+// termdemo in one colour mode, over a link of `link_rate` bytes a second (0: no limit).
+Options demo(const char* colour, long link_rate = 0) {
   Options o;
   o.path = kDemo;
+  o.link_rate = link_rate;
   o.env = {{"QX_COLOR", colour}};
   return o;
 }
 
-// Start to the first whole frame (the first screen clear and the cells after it, up to the
-// status query that ends the frame).
-double first_frame_ms(const std::string& path) {
-  Options o;
-  o.path = path;
-  const long t0 = monotonic_ms();
-  Process p(o);
+// From `t0`, when `p` was started, to its first whole frame (the first screen clear and the
+// cells after it, up to the status query that ends the frame); -1 if none came in `limit_ms`.
+double first_frame_ms(Process& p, long t0, int limit_ms) {
   long t1 = 0;
   p.wait_for(
       [&] {
@@ -48,25 +51,36 @@
         t1 = monotonic_ms();
         return true;
       },
-      5000);
+      limit_ms);
   return t1 ? static_cast<double>(t1 - t0) : -1.0;
+}
+
+// The same for the program at `path`, started here with no limit on the link.
+double first_frame_ms(const std::string& path) {
+  Options o;
+  o.path = path;
+  const long t0 = monotonic_ms();
+  Process p(o);
+  return first_frame_ms(p, t0, 5000);
 }
 
 struct Run {
   long bytes;
   long wall_ms;
   int queries;  // status queries sent (one a frame; on a fast terminal one in 100 ms at most)
+  bool whole;   // false: the output had not gone quiet at the limit, so the figures fall short
 };
 
-// Sends `key` and reads until the output has been quiet for 300 ms.
-Run until_quiet(Process& p, const char* key) {
+// Sends `key` (none if empty) and reads until the output has been quiet for 300 ms, for
+// `limit_ms` at most.
+Run until_quiet(Process& p, const char* key, int limit_ms) {
   const std::size_t mark = p.output().size();
   const int queries = p.queries();
   const long t0 = monotonic_ms();
   long last = t0;
   std::size_t seen = mark;
   p.send(key);
-  p.wait_for(
+  const bool whole = p.wait_for(
       [&] {
         if (p.output().size() != seen) {
           seen = p.output().size();
@@ -74,8 +88,56 @@
         }
         return monotonic_ms() - last > 300;
       },
-      10000);
-  return {static_cast<long>(p.output().size() - mark), last - t0, p.queries() - queries};
+      limit_ms);
+  return {static_cast<long>(p.output().size() - mark), last - t0, p.queries() - queries, whole};
+}
+
+// The median by wall time of three fades of termdemo's menu. It is whole only if all three
+// are: what one cut off still had to send is counted in the next.
+Run median_fade(Process& p, int limit_ms) {
+  std::vector<Run> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(until_quiet(p, "f", limit_ms));
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+  Run median = runs[1];
+  for (const Run& r : runs) median.whole = median.whole && r.whole;
+  return median;
+}
+
+// The start and the fade of termdemo over each slow link, per colour mode.
+void slow_links() {
+  constexpr int kLimitMs = 20000;  // for the first frame, the rest of the start and each fade
+  std::printf(
+      "\nStart to first frame, and one fade out and in of the main menu, over slow links\n"
+      "(median of 3 fades; link: the time the fade's bytes take at that rate; wall: the last\n"
+      "byte on the screen after the key)\n");
+  std::printf("  %8s %-9s %14s %12s %8s %11s %11s\n", "bytes/s", "mode", "first frame",
+              "fade bytes", "queries", "link", "wall");
+  for (long rate : kLinkRates) {
+    for (const char* colour : {"truecolor", "256", "16", "palette"}) {
+      const long t0 = monotonic_ms();
+      Process p(demo(colour, rate));
+      const double first = first_frame_ms(p, t0, kLimitMs);
+      std::printf("  %8ld %-9s", rate, colour);
+      if (first < 0) {
+        std::printf("  no first frame in %d ms\n", kLimitMs);
+        continue;
+      }
+      std::printf(" %11.0f ms", first);
+      if (!until_quiet(p, "", kLimitMs).whole) {
+        std::printf("  the start was not over in another %d ms\n", kLimitMs);
+        continue;
+      }
+      const Run r = median_fade(p, kLimitMs);
+      if (r.whole)
+        std::printf(" %12ld %8d %8ld ms %8ld ms\n", r.bytes, r.queries, r.bytes * 1000 / rate,
+                    r.wall_ms);
+      else
+        std::printf("  a fade was not over in %d ms\n", kLimitMs);
+      p.send("q");
+      p.wait_exit();
+    }
+  }
 }
 
 // The colours a cell of the logo (light blue, the colour the menu pulses) takes on the screen
@@ -160,15 +222,14 @@
     Process p(demo(colour));
     p.wait_for([&] { return p.screen().contains("QuoRVaX Application Generator"); });
     p.wait_quiet(300);
-    std::vector<Run> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(until_quiet(p, "f"));
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+    const Run r = median_fade(p, 10000);
     std::printf(
         "  %-9s %8ld bytes, %3d queries, wall %4ld ms (median of 3; last byte after the key)\n",
-        colour, runs[1].bytes, runs[1].queries, runs[1].wall_ms);
+        colour, r.bytes, r.queries, r.wall_ms);
     p.send("q");
     p.wait_exit();
   }
+  slow_links();
   const char* other = std::getenv("QX_BENCH_QXAPP");
   compare_looks(other ? other : "");
   return 0;
